The preview mouse tests check how many grab handles a drawn crop region has, but not where they stand. A region 15 pixels wide and 30 high passes with six handles even if the two middle ones sit on the short sides, which is the opposite of what the test's name promises. Handles left behind after a corner is dragged pass too, and of the handles' pointers only the top-left corner's is checked. The tests should fail when a handle stands in the wrong place or shows the wrong pointer, and should also cover a side 16 pixels high.

The tests judge the grab handles of a drawn crop region through `handleFigures`, which counts the overlay figures whose `mode` is 0. Each handle shown contributes two such figures, so eight handles give 16. The count says nothing about where those figures lie, and `OverlayFigure` carries a `rect` that no handle check reads.

The gap matters most in `MiddleHandlesOnlyOnSidesLongerThanFifteenPixelsAndTheRightButtonsMenu`. Its name states a rule about particular sides, but its table holds only a drag target and a number of handles. A rule with width and height exchanged still gives six handles for a region with one long side and one short side, and it gives the same totals for the 15 by 15 and 16 by 30 regions. The test therefore cannot tell the rule from its mirror image.

Take the case dragged from (10, 10) to (25, 40). The region is 15 wide and 30 high, so the middle handles belong on the left and right sides, at (10, 25) and (25, 25). If the program put them on the top and bottom sides instead, near x = 17, the overlay would still hold 12 filled figures, and the present comparison with `2 * c.handles` would accept it. With the places checked, no filled figure covers (10, 25), and the test fails with that coordinate in its message.

The mouse crop test on a preview at its own size has a similar hole after a corner is moved. The drag from (60, 20) to (70, 30) leaves the region at 10,30 to 70,50, and the lines right after it look only at the pointer. The handles could stay where the earlier region had them without any check there noticing. The fitted test does count 16 figures after its own corner drag, but 16 figures at the old places would satisfy that count as well.

I want one helper that states the whole expectation: handles on the four corners, handles on the named middles, and no others. It asks for each place whether a filled figure contains that pixel, and then compares the total from `handleFigures` with twice the number of places. The count already made today therefore survives in every place where I replace it, and it is what catches surplus or leftover handles.

An alternative is to read `RectSelection::handle`, which gives each handle's coordinates and whether it is on. I prefer the overlay for two reasons. The numbering of the eight handles is not something these tests should fix, and the selection's own record could be right while the drawing is wrong. The overlay is what the display shows, and the present tests already judge the handles by it.

Another alternative is to have the helper work out the middles itself from the side lengths. That would repeat the 15-pixel rule inside the test, where a mistake in the rule could be copied along with it. I pass the middles explicitly instead, so each row of the table says in plain coordinates which sides carry a handle. An empty list stands for the 15 by 15 region, which has its corners only.

I deliberately do not assert that a middle without a handle is uncovered. On a 15-pixel side that point lies only 7 or 8 pixels from a corner, so the assertion would depend on how large the corner handles are drawn, which is not this test's business. Presence at every expected place plus an exact total is enough, because a handle on the wrong side either leaves an expected place empty or pushes the total over.

The middle coordinates also need care with rounding. For every region involved, each middle I name comes from two corner coordinates with an even sum, so it is a whole pixel. The 16 by 30 region has its top middle at (18, 10) and its left middle at (10, 25), for example. The fitted region 100,50 to 400,300 has its side middles at y = 175, and after its corner moves to (120, 60) they are at y = 180. No expectation depends on how the program rounds a half.

The table also tests the boundary in one direction only. It has a width of 15 and a width of 16, but on the height it has 15 and then jumps to 30. I add a drag to (40, 26), which gives a side 16 pixels high and expects all four middles, with the left and right ones at y = 18. An error of one pixel that affects only the height is then caught.

The pointer checks deserve the same treatment. At present the test hovers over (10, 20) and expects `Qt::SizeFDiagCursor`, and no other handle's pointer is checked. I replace this with a small table of all eight places of the region 10,20 to 60,50. Opposite corners share a diagonal pointer, the top and bottom middles show the vertical one, and the left and right middles show the horizontal one. The pointer set of `RectSelection` has exactly these four resize shapes. This region is drawn up and to the left, so the table also shows that the pointers follow the rectangle as it stands and not the order in which its corners were drawn.

The comment above that hover check needs correcting too. It says that dragging the top-left corner moves it, while the drag that follows takes the top-right corner, as its own comment says. I reword it so that it speaks of the pointers and of a corner in general.

The right-button section claims that the menu leaves the selection alone, yet the figure comparison there covers only the overlay's size. A selection shifted by the right press would keep the same number of figures. The last region of the table is the small square from (10, 10) to (25, 25), so I leave the size comparison as it is and add the check that its four corner handles still stand there. I do not compare the overlay's figures one by one, because their drawing order is no promise to the user. For the same reason the new case has to go before the square and not at the end of the table.

Only the tests change, and every expectation follows from the regions that these tests draw and from the documented handles and pointers. The one assumption I rely on is that a handle is drawn around its corner or middle point, which fits the existing check that pixel (8, 20) is inverted by the handle at (10, 20). A failure names the missing place, and a wrong total names the region, so the cause can be read from the message without a debugger.

@@ -37,6 +37,29 @@
     return count;
 }
 
+// Whether a grab handle is drawn over this displayed pixel.
+bool handleOver(const ImageBox& box, QPoint at) {
+    for (const OverlayFigure& figure : box.Overlay()) {
+        if (figure.mode == 0 && figure.rect.contains(at))
+            return true;
+    }
+    return false;
+}
+
+// The grab handles of a region stand on its four corners and on the given middles of its sides,
+// and there are no others.
+void expectHandles(const ImageBox& box, QPoint topLeft, QPoint bottomRight,
+                   const QList<QPoint>& middles) {
+    QList<QPoint> places = {topLeft, QPoint(bottomRight.x(), topLeft.y()),
+                            QPoint(topLeft.x(), bottomRight.y()), bottomRight};
+    places += middles;
+    for (const QPoint& place : places)
+        EXPECT_TRUE(handleOver(box, place)) << "no handle at " << place.x() << ", " << place.y();
+    EXPECT_EQ(handleFigures(box), 2 * int(places.size()))
+        << "for the region " << topLeft.x() << "," << topLeft.y() << " - " << bottomRight.x()
+        << "," << bottomRight.y();
+}
+
 void drag(QWidget* view, QPoint from, QPoint to) {
     QTest::mouseMove(view, from);
     QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -90,19 +113,37 @@
     EXPECT_EQ(crop.lblSelectRegionEnd->text(), QStringLiteral("X : 10 ; Y : 20"));
     EXPECT_FALSE(crop.chkCropMouse->isChecked()) << "the first drag ends the toggle";
     EXPECT_TRUE(w.cmdApply->isEnabled());
-    EXPECT_EQ(handleFigures(w.ibMainBox), 16);
+    expectHandles(w.ibMainBox, {10, 20}, {60, 50}, {{35, 20}, {35, 50}, {10, 35}, {60, 35}});
     EXPECT_TRUE(w.ibMainBox.Picture() == original) << "the frame is drawn on the display only";
     // The handle at the top-left corner (10, 20) is a ring of inverted pixels.
     EXPECT_EQ(w.ibMain->renderedView().pixel(8, 20), original.pixel(8, 20) ^ 0x00FFFFFFu);
 
-    // The handles follow the corner under the pointer; dragging the top-left corner moves it.
-    QTest::mouseMove(w.ibMain, {10, 20});
-    EXPECT_EQ(w.ibMain->cursor().shape(), Qt::SizeFDiagCursor);
+    // Over each handle the pointer shows the way it pulls; dragging a corner moves it.
+    struct HandlePointer {
+        QPoint at;
+        Qt::CursorShape shape;
+    };
+    const HandlePointer pointers[] = {
+        {{10, 20}, Qt::SizeFDiagCursor}, // the corners
+        {{60, 50}, Qt::SizeFDiagCursor},
+        {{60, 20}, Qt::SizeBDiagCursor},
+        {{10, 50}, Qt::SizeBDiagCursor},
+        {{35, 20}, Qt::SizeVerCursor}, // the middles of the sides
+        {{35, 50}, Qt::SizeVerCursor},
+        {{10, 35}, Qt::SizeHorCursor},
+        {{60, 35}, Qt::SizeHorCursor},
+    };
+    for (const HandlePointer& pointer : pointers) {
+        SCOPED_TRACE(testing::Message() << pointer.at.x() << ", " << pointer.at.y());
+        QTest::mouseMove(w.ibMain, pointer.at);
+        EXPECT_EQ(w.ibMain->cursor().shape(), pointer.shape);
+    }
     QTest::mouseMove(w.ibMain, {35, 35});
     EXPECT_EQ(w.ibMain->cursor().shape(), Qt::SizeAllCursor);
     QTest::mouseMove(w.ibMain, {100, 100});
     EXPECT_EQ(w.ibMain->cursor().shape(), Qt::ArrowCursor);
     drag(w.ibMain, {60, 20}, {70, 30}); // the top-right corner: the region is now 10,30 - 70,50
+    expectHandles(w.ibMainBox, {10, 30}, {70, 50}, {{40, 30}, {40, 50}, {10, 40}, {70, 40}});
     EXPECT_EQ(w.ibMain->cursor().shape(), Qt::ArrowCursor) << "every release ends on the arrow";
 
     click(w.cmdApply);
@@ -147,11 +188,13 @@
     EXPECT_FALSE(crop.chkCropMouse->isChecked());
     // What was chosen stays shown with its handles, as at the image's own size, and a handle
     // moves its corner: the region is now 120,60 - 400,300.
-    EXPECT_EQ(handleFigures(w.ibMainBox), 16);
+    expectHandles(w.ibMainBox, {100, 50}, {400, 300},
+                  {{250, 50}, {250, 300}, {100, 175}, {400, 175}});
     EXPECT_NE(w.ibMain->renderedView(), plain) << "the frame is on the display";
     EXPECT_TRUE(w.ibMainBox.Picture() == original) << "the frame is drawn on the display only";
     drag(w.ibMain, {100, 50}, {120, 60});
-    EXPECT_EQ(handleFigures(w.ibMainBox), 16);
+    expectHandles(w.ibMainBox, {120, 60}, {400, 300},
+                  {{260, 60}, {260, 300}, {120, 180}, {400, 180}});
     click(w.cmdApply);
     // Displayed 120..400 x 60..300 at a quarter is image 480..1600 x 240..1200.
     const QImage preview = w.ibMainBox.Picture();
@@ -207,16 +250,22 @@
     frmMain& w = startCropByMouse();
     CropPanel& crop = *panels().picCrop;
     struct Case {
-        QPoint to; // dragged from (10, 10)
-        int handles;
-    };
-    const Case cases[] = {{{25, 40}, 6}, {{26, 40}, 8}, {{40, 25}, 6}, {{25, 25}, 4}};
+        QPoint to;             // dragged from (10, 10)
+        QList<QPoint> middles; // the handles beside those of the four corners
+    };
+    const Case cases[] = {
+        {{25, 40}, {{10, 25}, {25, 25}}}, // 15 wide: on the left and right sides only
+        {{26, 40}, {{18, 10}, {18, 40}, {10, 25}, {26, 25}}},
+        {{40, 25}, {{25, 10}, {25, 25}}}, // 15 high: on the top and bottom sides only
+        {{40, 26}, {{25, 10}, {25, 26}, {10, 18}, {40, 18}}},
+        {{25, 25}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x() << ", " << c.to.y());
         click(crop.chkCropMouse);
         EXPECT_TRUE(w.ibMainBox.Overlay().empty()) << "arming clears the earlier selection";
         drag(w.ibMain, {10, 10}, c.to);
-        EXPECT_EQ(handleFigures(w.ibMainBox), 2 * c.handles);
+        expectHandles(w.ibMainBox, {10, 10}, c.to, c.middles);
     }
 
     // The right button opens the Preview menu and leaves the selection alone.
@@ -227,6 +276,7 @@
     QTest::mouseRelease(w.ibMain, Qt::RightButton, {}, {12, 12});
     w.mnuPreviewParent->close();
     EXPECT_EQ(w.ibMainBox.Overlay().size(), figures);
+    expectHandles(w.ibMainBox, {10, 10}, {25, 25}, {}); // where the last drag left them
     EXPECT_EQ(tasks().mouseTools().selection().state(), RectSelection::State::Selected);
     // Its release still ends the eyedropper, as every release does.
     panels().picCanvas->FrameBackColor->chkCropBackColor->setChecked(true);
